Several chrome dispatch tests spell out the same preparation by hand: loading a body, finding an element by tag and making it current, or installing a host hook that cancels. The context menu item test and the class test also switch the host's answer halfway through, and the menu test mixes the case without a loaded document into the one that follows the current element. That makes a failure hard to place. Shared preparation should be stated once, and these mixed cases should stand as tests of their own, with every present expectation still covered.

These tests repeat three pieces of preparation. The first is `highlight.set_element(context.document().first(dom::Tag::X))`, usually close to a `context.load` call. The second is the lambda that takes a `std::u16string&` and a `bool& cancel` and sets `cancel` to true. The third is the mixing of two situations in one test body, where the second situation depends on what the first left behind.

The repetition is not complicated, but it hides what differs between the tests. In the row test, the interesting facts are the table markup and that the TR is current. In the pending command test, they are the link markup and that the A is current. In both, the reader has to go through a nested call on the document to find one tag name.

The mixing costs more. The item test chooses `mnuMiscCut` while the host agrees, then installs a cancelling hook and chooses it again, and finally checks that `actions.asked` has size 1. If the first choice failed to reach the actions and the second wrongly did, that last check would still see one entry. The earlier `ElementsAre` check would report the first fault, but the refused case has no clear result of its own.

The class test has the opposite order. It installs the cancelling hook, checks that there is no `class` attribute, resets the hook with an empty value and gives the class again. The agreeing case therefore only runs on an element that has already been through a refusal. Both cases are valid, but they are separate statements about the host's answer and read better as two tests.

The place for the shared steps is the `ChromeAlone` fixture, which already has `press` for the same reason. I add `make_current` for a tag and `load_at` for markup plus a tag, with `load_at` calling `make_current`. The menu test needs both, because it moves from the paragraph to the link within one loaded document. A single helper that always loads would force a second load there and would no longer show that the menu follows a change of the current element.

For the host I add `let_host_refuse`, which sets both `on_button` and `on_menu`. In `RecordingHost` these two hooks have the same `std::function` type, so one lambda serves both. The alternative is to pass the hook as an argument, but then each caller would again have to know which hook belongs to which event. Setting both is harmless in these tests, since each refusing test wants the host to say no.

The class tests share one more step between loading and making the paragraph current: `sheet.LoadStyleClasses()`. `load_at` has no room for it, and I do not want to read the classes after the element is current, because that would alter the order the test uses today. So `load_with_class` performs the load, the class reading and `make_current(dom::Tag::P)` in the present order, and both class tests call it.

Take the refused item as an example. Today the agreeing choice leaves `actions.asked` holding `mnuMiscCut`, and the refused choice leaves it at one entry. With the cases separated, the refusing test starts with a fresh fixture, so the same choice must leave `actions.asked` empty. The agreeing test keeps its two exact expectations: the host hears `MenuClick: ContextMiscCut` and the actions receive `mnuMiscCut`.

An empty list on its own would be weaker evidence than the present sequence, because an item that is connected to nothing would also leave it empty. The refusing test therefore also expects the host to have heard `MenuClick: ContextMiscCut`. This follows from `RecordingHost`, whose `MenuClick` runs the hook first and then records the line whatever the hook set `cancel` to. Together the two expectations show that the choice got as far as the host and stopped there.

The class case works in the same way. With the sheet `.a {}` and a paragraph as the current element, `give_to_element(1)` leaves the `class` attribute null when the host refuses and sets it to `a` when the host agrees. In the refusing test I also require at least one recorded line that starts with `MenuClick`, using the host's `count`. I ask for at least one and not for a particular text, because the present test does not state the name under which the host hears a class, and I would only be guessing it.

The menu test begins with an `EXPECT_THROW` for `open` before anything is loaded. That is a statement about a missing document and not about which menu belongs to which element, so it gets its own test. Today the final `ElementsAre(u"mnuMisc", u"mnuLinks")` also proves that the throwing call showed no menu. To keep that, the separate test expects `context.menus.shown()` to be empty after the throw.

In the same test, the paragraph is currently found as the first child element of the body. The markup is `<p><a href=x>One</a></p>`, so the first element tagged P is the same element, and `load_at` with `dom::Tag::P` gives the same start. `make_current(dom::Tag::A)` then moves to the link, and the expected menus stay `mnuMisc` followed by `mnuLinks`.

The element path test needs care with order. It turns `HighlightDOMSelection` off after loading but before making the B element current, and the setting probably matters when `set_element` runs. I therefore set it before `load_at`, so it is still off when B becomes current. Setting it before the load should make no difference, because `load` in `FakeContext` only passes the markup to the document's `load_body`.

Nothing outside these tests has to change, and no behaviour of the chrome is altered. The button, pending command and row tests keep their expectations as they stand and only shorten their preparation. What the separated tests pin down is that a refusal reaches the host and goes no further, that an agreement has its exact effect from a fresh start, and that opening a menu without a loaded document throws and shows nothing.

@@ -50,6 +50,27 @@
 struct ChromeAlone : testing::Test {
   // Presses the Toolbar1 button with the given key, so Item must be able to find that key.
   void press(std::u16string_view key) { toolbars.Toolbar1.press(toolbars.Toolbar1.Item(key)); }
+  // Makes the first element with the given tag current, so the loaded document must hold one.
+  void make_current(dom::Tag tag) { highlight.set_element(context.document().first(tag)); }
+  // Loads the HTML into the body and makes the first element with the given tag current.
+  void load_at(std::u16string_view html, dom::Tag tag) {
+    context.load(html);
+    make_current(tag);
+  }
+  // Loads a paragraph and a sheet with the class a, reads the classes of the sheet and makes the
+  // paragraph current. The class a then has index 1.
+  void load_with_class() {
+    context.load(u"<style>.a {}</style><p>One</p>");
+    sheet.LoadStyleClasses();
+    make_current(dom::Tag::P);
+  }
+  // From here on the host cancels each button press and each menu item that it hears of. It still
+  // records them.
+  void let_host_refuse() {
+    const auto refuse = [](std::u16string&, bool& cancel) { cancel = true; };
+    context.host.on_button = refuse;
+    context.host.on_menu = refuse;
+  }
 
   FakeContext context;
   WrittenActions actions;
@@ -85,9 +106,8 @@
 }
 
 TEST_F(ChromeAlone, AForbiddenButtonDoesNothing) {
-  // Setting cancel in the host's button hook stops the action before it runs and leaves IsDirty
-  // false.
-  context.host.on_button = [](std::u16string&, bool& cancel) { cancel = true; };
+  // The host's refusal stops the action before it runs and leaves IsDirty false.
+  let_host_refuse();
   press(u"Bold");
   EXPECT_THAT(actions.asked, IsEmpty());
   EXPECT_FALSE(context.values.IsDirty);
@@ -102,25 +122,33 @@
   EXPECT_THAT(actions.asked, ElementsAre("Undo"));
 }
 
-// The host hears the item under a key that differs from the item's name. A later cancel from the
-// host stops the second choice, so only one action is recorded.
+// The host hears the item under a key that differs from the item's name.
 TEST_F(ChromeAlone, AnItemAsksTheHostByItsKeyThenActs) {
   menus.item(u"mnuMiscCut").choose();
   EXPECT_THAT(context.host.heard, ElementsAre("MenuClick: ContextMiscCut"));
   EXPECT_THAT(actions.asked, ElementsAre("mnuMiscCut"));
-  context.host.on_menu = [](std::u16string&, bool& cancel) { cancel = true; };
+}
+
+// The host hears of the item all the same, which shows that its refusal is what stops the action.
+TEST_F(ChromeAlone, AForbiddenItemDoesNothing) {
+  let_host_refuse();
   menus.item(u"mnuMiscCut").choose();
-  EXPECT_EQ(actions.asked.size(), 1u);
-}
-
-// Without a loaded document, open throws. Afterwards the menu shown follows the current element's
-// tag: mnuMisc for the paragraph and mnuLinks for the link.
+  EXPECT_THAT(context.host.heard, ElementsAre("MenuClick: ContextMiscCut"));
+  EXPECT_THAT(actions.asked, IsEmpty());
+}
+
+// Without a loaded document, open throws and shows no menu.
+TEST_F(ChromeAlone, NoMenuOpensBeforeADocumentIsLoaded) {
+  EXPECT_THROW(menu_commands.open(), RuntimeError);
+  EXPECT_THAT(context.menus.shown(), IsEmpty());
+}
+
+// The menu shown follows the current element's tag: mnuMisc for the paragraph and mnuLinks for the
+// link.
 TEST_F(ChromeAlone, TheMenuIsThatOfTheCurrentElement) {
-  EXPECT_THROW(menu_commands.open(), RuntimeError);
-  context.load(u"<p><a href=x>One</a></p>");
-  highlight.set_element(dom::first_child_element(context.body()));
+  load_at(u"<p><a href=x>One</a></p>", dom::Tag::P);
   menu_commands.open();
-  highlight.set_element(context.document().first(dom::Tag::A));
+  make_current(dom::Tag::A);
   menu_commands.open();
   EXPECT_THAT(context.menus.shown(), ElementsAre(u"mnuMisc", u"mnuLinks"));
 }
@@ -128,8 +156,7 @@
 // The pending command runs once the menu opened by open has closed, removing the link but keeping
 // its text. forget_pending_command then leaves the pending command empty.
 TEST_F(ChromeAlone, APendingCommandIsCarriedOutWhenTheMenuHasClosed) {
-  context.load(u"<p><a href=x>One</a></p>");
-  highlight.set_element(context.document().first(dom::Tag::A));
+  load_at(u"<p><a href=x>One</a></p>", dom::Tag::A);
   menu_commands.pend(u"Remove Link");
   menu_commands.open();
   EXPECT_EQ(context.html(), "<P>One</P>");
@@ -140,9 +167,8 @@
 // With highlighting off, pressing the first of the two buttons (P, then B) makes P current and
 // opens the element's property menu.
 TEST_F(ChromeAlone, ThePathHasAButtonForEachElementAndAPressMakesItCurrent) {
-  context.load(u"<p><b>One</b></p>");
   context.values.HighlightDOMSelection = false;
-  highlight.set_element(context.document().first(dom::Tag::B));
+  load_at(u"<p><b>One</b></p>", dom::Tag::B);
   path.BuildBranchToolbar();
   ASSERT_EQ(toolbars.tlbDOM.Count(), 2);
   toolbars.tlbDOM.press(toolbars.tlbDOM.Item(1));
@@ -150,18 +176,20 @@
   EXPECT_THAT(context.menus.shown(), ElementsAre(u"mnuToolProp"));
 }
 
-// The host vetoes the first give_to_element, which leaves no class attribute. Once the hook is
-// cleared, the same index 1 gives the paragraph the class a from the loaded sheet.
+// Index 1 gives the paragraph the class a from the loaded sheet.
 TEST_F(ChromeAlone, AClassIsGivenToTheCurrentElementIfTheHostAgrees) {
-  context.load(u"<style>.a {}</style><p>One</p>");
-  sheet.LoadStyleClasses();
-  highlight.set_element(context.document().first(dom::Tag::P));
-  context.host.on_menu = [](std::u16string&, bool& cancel) { cancel = true; };
-  classes.give_to_element(1);
-  EXPECT_EQ(highlight.element()->attribute(dom::Name(u"class")), nullptr);
-  context.host.on_menu = {};
+  load_with_class();
   classes.give_to_element(1);
   EXPECT_EQ(highlight.element()->attribute_or_empty(dom::Name(u"class")), u"a");
+}
+
+// The host is asked about the same index 1 and refuses, which leaves no class attribute.
+TEST_F(ChromeAlone, AForbiddenClassIsNotGiven) {
+  load_with_class();
+  let_host_refuse();
+  classes.give_to_element(1);
+  EXPECT_GE(context.host.count("MenuClick"), 1u);
+  EXPECT_EQ(highlight.element()->attribute(dom::Name(u"class")), nullptr);
 }
 
 // The table dialog is shown but ends without confirming, so neither the HTML nor IsDirty changes.
@@ -174,8 +202,7 @@
 }
 
 TEST_F(ChromeAlone, ARowIsInsertedByTheItemOfTheCellsMenu) {
-  context.load(u"<table><tbody><tr><td>a</td></tr></tbody></table>");
-  highlight.set_element(context.document().first(dom::Tag::Tr));
+  load_at(u"<table><tbody><tr><td>a</td></tr></tbody></table>", dom::Tag::Tr);
   tables.act_on_cell_or_row(menus.item(u"MnuCellRowActionsInsertRowBelow"));
   const std::string html = context.html();
   // The first and last TR are found at different positions, which means a second row now exists.
